The diagnostic log day tests repeat themselves. The path of a day's file, the text that opens the closing line of a full day, the setup of a file last written in 2020 and the polling loops for a second process are each spelled out in several places. A change to one of them has to be made in every copy, and a missed copy is easy to overlook. Please state each of these once and let the cases read as a sequence of days and lines. What is checked, and how strictly, must stay the same.

The cases in this file say simple things: a full day stops only its own lines, a long-running process tidies up, tidying spares a file in use. In the present code those statements are buried under repeated mechanics. I want to take the mechanics out of the bodies without touching what the cases assert, so this is a refactoring and the log itself is not involved.

The most frequent repetition is `folder.getChildFile (MVW::DiagnosticLog::fileNameFor (...))`. `AFullDayStopsOnlyThatDaysLines` builds it three times, twice for the same day, `AProcessRunningForWeeksTidiesUpAsTheDaysGoBy` builds it twice, and the case about sparing another process's file builds it once more with a date 20 days back. The expression is long enough that some of the comparisons need two lines. A small function `dayFile (folder, day)` says the same thing, and `todaysFile` can hold the path that the full-day case needs twice.

The second repetition is the literal `"0:::The log of this day is full"`. It stands once in the full-day case and twice in the case with two writers. It is the only part of the closing line that the tests rely on, so it deserves one home. If the wording changes, the loop that counts closing lines would fall into its `else` branch and complain about the parent and child patterns, which is a confusing way to learn that one copy is out of date. `isClosingLine` gives all three places the same definition.

I considered building that prefix from `MVW::DiagnosticLog::fullFileCode`, which the header declares as 0. I decide against it, because the tests would then follow the constant wherever it goes. A literal in the test still notices when the code at the start of the line changes, and that is worth more than saving one digit. For the same reason the expected lines such as `"4:::next day:::A.cpp:::4:::"` stay written out instead of being assembled with `formatLine`.

The third repetition is the stale file. Two cases write `"1:::x:::A.cpp:::1:::\n"` into `01-01-2020.txt` and set its modification time to noon on 1 January 2020. Both steps matter, because `pruneOldFiles` only removes a file whose name and last write are both old. A copy that forgot the second step would produce a file that is rightly kept. `makeStaleFile` keeps the two steps together.

There is a trap in moving those two lines. They are `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed write would end the helper while the case carried on with a file that is missing or too new. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the case still stops at that point. Returning a `bool` would stop it as well, but it would no longer say which of the two steps failed.

The fourth repetition is the pair of `setNow` and `writeLog`. In the full-day and the weeks cases each written line belongs to a moment, its source is `"A.cpp"`, and its code equals its line number. `writeAt (time, number, message, subFolder)` in the fixture expresses exactly that. It also removes a way to go wrong, since nobody can move the clock and forget the line, or write the line before moving the clock.

I keep `setNow` as it is and let `writeAt` call it. A case that wants to pass a full source path, or a code that differs from the line number, can still use `setNow` and `writeLog` directly. I do not want `writeAt` to choose a longer path such as one with folders in it. The header says that the whole path is used when it contains no slash, so passing the bare `"A.cpp"` exercises something that a changed argument would quietly stop exercising.

In the full-day loop, `writeAt` sets the clock to `today` on each of the 20 rounds instead of once before the loop. That stores the same number of milliseconds every time, so the log sees the same moment throughout. The call to `fillNearlyToTheCap` now comes before the clock is set. That is harmless, because the name of the file comes from the `today` value passed in and the filling works on a `juce::File` with no reference to the log's clock.

The last repetition is the polling in the case with the second process. One loop waits for `childFile` to exist, and another waits for its size to differ from `before`. Both allow 500 rounds of 10 ms, which is about five seconds of sleeping. `waitUntil` takes the condition as a callable and owns those two numbers. It tests the condition before each sleep, as the loops do, so a condition that already holds costs no delay. It belongs beside `waitForExit`, because it serves the process cases.

I first thought of letting the wait return whether the condition came true and asserting on that with `childFile.getSize() > before`. That would weaken the check. Suppose `before` is 300 bytes and the file is removed and then begun again by the writer. The present loop ends as soon as it sees a different size, say 40 bytes, and `EXPECT_GT` then most likely fails. Waiting for a larger size would sit through the regrowth and pass. So `waitUntil` returns nothing, its condition is `!= before`, and the separate `EXPECT_GT` stays.

An example for the weeks case: if `start` is 10 March 2026, the first line goes into `10-03-2026.txt`, the second is written on 13 March and the third on 30 March. Under the present lines the final comparison reads `30-03-2026.txt` and expects the single line `3:::twenty days on:::A.cpp:::3:::`. With `writeAt (later, 3, "twenty days on", "Weeks")` and `dayFile (folder, later)`, the clock, the arguments of `writeLog`, the file name and the expected line are all identical.

In the case with two writers the file is loaded and split once for the loop and again for the check of its last line. The child has already exited by then, and the parent has finished its own loop, so both reads should give the same lines. Since I am changing both places anyway, I keep the result in `lines` and use it twice. The limits for `closing`, at least 1 and at most 4, are not affected, and neither are the two wildcard patterns.

No new case is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What deserves a check is that the helpers still bite. Altering the prefix in `isClosingLine` should make both the full-day case and the two-writers case fail, and leaving out the modification time in `makeStaleFile` should make the stale file survive in both tidying cases. No other file should need a change, since the helpers live in unnamed namespaces and in the fixture.

@@ -38,6 +38,26 @@
         out << juce::String::repeatedString ("y", static_cast<int> (limit - out.getPosition() - 21)) << "\n";
     }
 
+    /** The folder's file for the lines of that day. */
+    juce::File dayFile (const juce::File& folder, juce::Time day)
+    {
+        return folder.getChildFile (MVW::DiagnosticLog::fileNameFor (day));
+    }
+
+    /** Whether this is the line that the log puts last into a full day's file. */
+    bool isClosingLine (const juce::String& line)
+    {
+        return line.startsWith ("0:::The log of this day is full");
+    }
+
+    /** Makes a file that nobody has written to since the first day of 2020. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that the case ends when the file cannot be made. */
+    void makeStaleFile (const juce::File& file)
+    {
+        ASSERT_TRUE (file.replaceWithText ("1:::x:::A.cpp:::1:::\n"));
+        ASSERT_TRUE (file.setLastModificationTime (localTime (2020, 1, 1, 12, 0, 0)));
+    }
+
     /** The log reads the test's clock while a case runs. */
     class DiagnosticLogDays : public ::testing::Test
     {
@@ -46,6 +66,13 @@
         void TearDown() override { MVW::DiagnosticLog::setClock (nullptr); }
 
         static void setNow (juce::Time time) { clockMillis = time.toMilliseconds(); }
+
+        /** Sets the clock to that time and writes a line; the number is both its code and its source line. */
+        static void writeAt (juce::Time time, int number, const juce::String& message, const char* subFolder)
+        {
+            setNow (time);
+            writeLog (number, message, "A.cpp", number, subFolder);
+        }
     };
 } // namespace
 
@@ -66,47 +93,40 @@
     const auto folder = logFolder ("FullDay");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto today = juce::Time::getCurrentTime();
-    setNow (today);
-    fillNearlyToTheCap (folder.getChildFile (MVW::DiagnosticLog::fileNameFor (today)));
+    const auto todaysFile = dayFile (folder, today);
+    fillNearlyToTheCap (todaysFile);
 
     for (int i = 0; i < 20; ++i)
-        writeLog (3, "search " + juce::String (i), "A.cpp", 3, "FullDay");
-
-    const auto full = linesOf (folder.getChildFile (MVW::DiagnosticLog::fileNameFor (today)));
-    EXPECT_TRUE (full[full.size() - 1].startsWith ("0:::The log of this day is full")) << full[full.size() - 1];
+        writeAt (today, 3, "search " + juce::String (i), "FullDay");
+
+    const auto full = linesOf (todaysFile);
+    EXPECT_TRUE (isClosingLine (full[full.size() - 1])) << full[full.size() - 1];
     EXPECT_FALSE (full.contains ("3:::search 19:::A.cpp:::3:::"));
 
     // The same process, a day later: its lines are written again, into that day's file.
     const auto tomorrow = today + juce::RelativeTime::days (1);
-    setNow (tomorrow);
-    writeLog (4, "next day", "A.cpp", 4, "FullDay");
-    EXPECT_EQ (linesOf (folder.getChildFile (MVW::DiagnosticLog::fileNameFor (tomorrow))),
-               juce::StringArray ({ "4:::next day:::A.cpp:::4:::" }));
+    writeAt (tomorrow, 4, "next day", "FullDay");
+    EXPECT_EQ (linesOf (dayFile (folder, tomorrow)), juce::StringArray ({ "4:::next day:::A.cpp:::4:::" }));
 }
 
 TEST_F (DiagnosticLogDays, AProcessRunningForWeeksTidiesUpAsTheDaysGoBy)
 {
     const auto folder = logFolder ("Weeks");
     const auto start = juce::Time::getCurrentTime();
-    setNow (start);
-    writeLog (1, "first day", "A.cpp", 1, "Weeks");
+    writeAt (start, 1, "first day", "Weeks");
 
     // An old file nobody has written to for weeks, made after this process's first line in the folder.
     const auto stale = folder.getChildFile ("01-01-2020.txt");
-    ASSERT_TRUE (stale.replaceWithText ("1:::x:::A.cpp:::1:::\n"));
-    ASSERT_TRUE (stale.setLastModificationTime (localTime (2020, 1, 1, 12, 0, 0)));
-
-    setNow (start + juce::RelativeTime::days (3));
-    writeLog (2, "three days on", "A.cpp", 2, "Weeks");
+    ASSERT_NO_FATAL_FAILURE (makeStaleFile (stale));
+
+    writeAt (start + juce::RelativeTime::days (3), 2, "three days on", "Weeks");
     EXPECT_FALSE (stale.existsAsFile()) << "the first line of a new day tidies the folder again";
 
     // Nothing has been written into the first day's file for 20 days now: it goes, today's file holds the line.
     const auto later = start + juce::RelativeTime::days (20);
-    setNow (later);
-    writeLog (3, "twenty days on", "A.cpp", 3, "Weeks");
-    EXPECT_FALSE (folder.getChildFile (MVW::DiagnosticLog::fileNameFor (start)).existsAsFile());
-    EXPECT_EQ (linesOf (folder.getChildFile (MVW::DiagnosticLog::fileNameFor (later))),
-               juce::StringArray ({ "3:::twenty days on:::A.cpp:::3:::" }));
+    writeAt (later, 3, "twenty days on", "Weeks");
+    EXPECT_FALSE (dayFile (folder, start).existsAsFile());
+    EXPECT_EQ (linesOf (dayFile (folder, later)), juce::StringArray ({ "3:::twenty days on:::A.cpp:::3:::" }));
 }
 
 #if ! JUCE_WINDOWS
@@ -133,6 +153,14 @@
         _exit (0);
     }
 
+    /** Gives the other process about five seconds to make the condition true; the caller checks the outcome. */
+    template <typename Condition>
+    void waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 500 && ! condition(); ++i)
+            juce::Thread::sleep (10);
+    }
+
     bool waitForExit (pid_t pid)
     {
         int status = 0;
@@ -158,10 +186,11 @@
     // closing line after it: a few lines past the cap, never more.
     EXPECT_LT (size, MVW::DiagnosticLog::maximumFileBytes + 6 * (lineBytes + 100));
 
+    const auto lines = linesOf (file);
     int closing = 0;
-    for (const auto& line : linesOf (file))
-    {
-        if (line.startsWith ("0:::The log of this day is full"))
+    for (const auto& line : lines)
+    {
+        if (isClosingLine (line))
             ++closing;
         else
             EXPECT_TRUE (line.matchesWildcard ("6:::parent p*:::Parent.cpp:::*:::", false)
@@ -170,7 +199,7 @@
     }
     EXPECT_GE (closing, 1);
     EXPECT_LE (closing, 4);
-    EXPECT_TRUE (linesOf (file).strings.getLast().startsWith ("0:::The log of this day is full")) << "the file ends closed";
+    EXPECT_TRUE (isClosingLine (lines.strings.getLast())) << "the file ends closed";
 }
 
 TEST (DiagnosticLogProcesses, TidyingUpSparesTheFileAnotherProcessWrites)
@@ -180,14 +209,12 @@
     // A process that has kept the name of a day 20 days ago (as earlier builds did) and still writes.
     const auto child = startWriter ("Spared", 20, 0, 10);
     ASSERT_GT (child, 0);
-    const auto childFile = folder.getChildFile (MVW::DiagnosticLog::fileNameFor (juce::Time::getCurrentTime() - juce::RelativeTime::days (20)));
-    for (int i = 0; i < 500 && ! childFile.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
+    const auto childFile = dayFile (folder, juce::Time::getCurrentTime() - juce::RelativeTime::days (20));
+    waitUntil ([&] { return childFile.existsAsFile(); });
     ASSERT_TRUE (childFile.existsAsFile());
 
     const auto stale = folder.getChildFile ("01-01-2020.txt");
-    ASSERT_TRUE (stale.replaceWithText ("1:::x:::A.cpp:::1:::\n"));
-    ASSERT_TRUE (stale.setLastModificationTime (localTime (2020, 1, 1, 12, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE (makeStaleFile (stale));
 
     // This process's first line in the folder tidies it.
     writeLog (1, "started", "A.cpp", 1, "Spared");
@@ -195,8 +222,7 @@
     EXPECT_TRUE (childFile.existsAsFile());
 
     const auto before = childFile.getSize();
-    for (int i = 0; i < 500 && childFile.getSize() == before; ++i)
-        juce::Thread::sleep (10);
+    waitUntil ([&] { return childFile.getSize() != before; });
     EXPECT_GT (childFile.getSize(), before) << "the other process goes on writing its file";
 
     kill (child, SIGTERM);
